A label can only show its text on a single line. A line feed in the text does not break it, and it adds to the automatic width like any other character, so a two-line caption needs two labels with two ids. Labels should start a new line at each line feed, both when they are created and when their text is replaced. The lines should sit together about the middle of the box and stay inside it. Automatic width should fit the longest line, and automatic height should grow with the number of lines. Labels without line feeds must look and measure as they do today.

At present DrawLabel fills the box, asks FieldPen for one pen position and hands the whole text field to DrawTextOverBackground in a single call. That call draws across from the pen, and its text ends at a carriage return, which is the toolkit's end mark. A line feed has no such meaning there, so it is probably drawn as whatever glyph the font holds for that code. CreateLabel takes the same view of the text: the automatic width is 8 pixels for each character of the text plus 2, and the automatic height is always 20.

Take CreateLabel at (100, 100) with width and height 0 and the text "Your\nname:". The text has 10 characters including the line feed, so the present lines give a box of 82 by 20 with everything in one row. What the caller means is two lines of 4 and 5 characters. Under the new lines the width is 8 times 5 plus 2, which is 42, and the height is 20 plus one line advance of 10, which is 30. The text "Your name:" also has 10 characters but no line feed, and it gives 82 by 20 both before and after.

I make the line feed the separator because it needs no new parameter and no new operation, and because it already fits in the stored text. Wrapping at the box's width is the obvious alternative, but it would alter labels that exist today: a long text in a narrow box is clipped now and would suddenly flow downwards. A line feed is something the caller writes on purpose, so a label without one keeps its present look.

Both drawing and measuring need the same idea of a line, so I put the splitting into one helper, ForEachLine, and let MeasureLines and DrawLines use it. A text without a line feed is one line, even when it is empty, and a trailing line feed gives an empty last line. With one shared rule, the automatic height and the drawn lines cannot disagree about how many lines a text has, as long as it fits the field whole and holds no end mark.

The end mark needs care. DrawLabel passes the whole field today and relies on the drawing call to stop at the carriage return. Once the text is split, each line is a separate call, so a line feed standing after a carriage return would bring back text that is meant to be over. ShownText therefore cuts the field at its first end mark before any splitting. If the field has no end mark, find returns npos and substr keeps the whole field, which is what the drawing call receives today.

For the vertical position I start from FieldPen rather than repeating its arithmetic. The first line moves up by half the extra height, which is 5 rows for each further line, but not above the row just below the box's top edge. The outer std::min keeps that floor from ever pushing the pen down. With one line the shift is 0, so y equals pen.y and the height passed on equals pen.height, exactly the arguments used now.

The clipping has to follow each line down. The bottom is pen.y plus pen.height, taken once, and every line gets the distance from its own top to that bottom as its height. A line that starts at or past the bottom gets a height of 0 or less, and the documented rule that no glyph row falls below y + h - 1 means that it draws nothing. So five lines in a box 20 pixels high start near the top and the later ones are cut off, without spilling over neighbouring widgets.

A line advance of 10 is the 8 glyph rows plus 2 blank ones. FieldPen is described as placing the pen half a character above the middle, so in a box of height 20 it is probably at offset 6. Two lines then start at offsets 1 and 11, which just fits the height that callers such as the form and the gallery already pass. In the 30-pixel example box the lines would start at offsets 6 and 16.

The automatic size measures the text as the caller gave it, even when it is longer than the field, because the present width does the same. NearestCoordinate now holds the height as well as the width within the 16-bit range, so a text with thousands of line feeds cannot wrap round to a negative height. An explicit width or height is used as given. Replacing the text only redraws it, so the box keeps its size when the number of lines changes.

A test should pin the returned sizes, 42 by 30 for "Your\nname:" and 82 by 20 for "Your name:", and compare the pixels of a two-line label with the glyphs expected in each row. It should also cover more lines than the box can hold, checking that nothing is drawn below the box, and a line feed after a carriage return, which must show nothing further. It still has to be checked how the state dump writes a line feed inside its text field.

@@ -1,7 +1,10 @@
-// Labels, flat boxes of replaceable text, and frames, the unregistered
-// bands of nested outlines drawn around groups of widgets.
+// Labels, flat boxes of replaceable text in one or more lines, and frames,
+// the unregistered bands of nested outlines drawn around groups of widgets.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "controls/controls_kind.h"
 #include "core/directory_rows.h"
@@ -19,6 +22,12 @@
 
 constexpr uint8_t LABEL_BACKGROUND = COLOUR_DARK;
 constexpr uint8_t LABEL_TEXT = COLOUR_LIGHT;
+// Ends a line of a label's text; the next one starts below it.
+constexpr char LABEL_LINE_FEED = '\n';
+// From the top of one line to the top of the next: two blank rows between.
+constexpr int LABEL_LINE_ADVANCE = GLYPH_ROWS + 2;
+// The automatic height of a label of one line.
+constexpr int LABEL_ONE_LINE_HEIGHT = 20;
 // Outermost to innermost: dark at both edges, light in the middle.
 constexpr std::array<uint8_t, 10> FRAME_COLOURS = {1, 2, 3, 4, 5, 5, 4, 3, 2, 1};
 
@@ -30,16 +39,60 @@
 KindRecords<LabelRecord>& Table() { return state.labels; }
 using Records = TableOperations<LabelRecord, Table>;
 
+// Calls each(line) for every line of the text, top to bottom. A text
+// without a line feed, even an empty one, is one line.
+template <typename Each>
+void ForEachLine(std::string_view text, Each&& each) {
+  std::size_t end = text.find(LABEL_LINE_FEED);
+  while (end != std::string_view::npos) {
+    each(text.substr(0, end));
+    text.remove_prefix(end + 1);
+    end = text.find(LABEL_LINE_FEED);
+  }
+  each(text);
+}
+
+struct TextLines {
+  int count = 0;            // at least 1 once measured
+  std::size_t longest = 0;  // characters of the longest line
+};
+
+TextLines MeasureLines(std::string_view text) {
+  TextLines lines;
+  ForEachLine(text, [&lines](std::string_view line) {
+    ++lines.count;
+    lines.longest = std::max(lines.longest, line.size());
+  });
+  return lines;
+}
+
+// The field up to its first end mark; all of it when it has none.
+std::string_view ShownText(const LabelRecord& label) {
+  const std::string_view field(label.text.data(), label.text.size());
+  return field.substr(0, field.find(TEXT_END_MARK));
+}
+
+// The lines together about the middle of the box, where FieldPen puts a
+// single one; more than fit start at the top and are clipped at the bottom.
+void DrawLines(const Rect& rect, std::string_view text) {
+  const TextPen pen = FieldPen(rect);
+  const int bottom = pen.y + pen.height;
+  const int raise = (MeasureLines(text).count - 1) * LABEL_LINE_ADVANCE / 2;
+  int y = std::min(pen.y, std::max(pen.y - raise, rect.y + 1));
+  ForEachLine(text, [&](std::string_view line) {
+    DrawTextOverBackground(line, pen.x, y, pen.width, bottom - y, LABEL_TEXT, LABEL_BACKGROUND);
+    y += LABEL_LINE_ADVANCE;
+  });
+}
+
 // The whole box in the background colour, which erases the old text and
-// covers every cell the new one can reach, then the text to its end mark.
+// covers every cell the new one can reach, then the text's lines.
 void DrawLabel(int16_t slot) {
   const LabelRecord& label = state.labels.At(slot);
   const Rect& r = label.rect;
   HideCursorIfOver(r.x, r.y, r.width, r.height);
   FillBox(r.x, r.y, r.x + r.width, r.y + r.height, LABEL_BACKGROUND);
-  const TextPen pen = FieldPen(r);
-  DrawTextOverBackground(std::string_view(label.text.data(), label.text.size()), pen.x, pen.y,
-                         pen.width, pen.height, LABEL_TEXT, LABEL_BACKGROUND);
+  DrawLines(r, ShownText(label));
 }
 
 void SetLabelText(WidgetId id, int16_t slot, std::string_view text) {
@@ -77,8 +130,13 @@
                  WidgetId id) {
   if (!Reached("CreateLabel", Stage::Toolkit)) return {};
   if (!CanRegister("CreateLabel", WidgetKind::Label, id)) return {};
-  if (width == 0) width = NearestCoordinate(8.0 * static_cast<double>(text.size()) + 2);
-  if (height == 0) height = 20;
+  // Automatic sizes go by the text as given, even when it is cut below.
+  const TextLines lines = MeasureLines(text);
+  if (width == 0) width = NearestCoordinate(8.0 * static_cast<double>(lines.longest) + 2);
+  if (height == 0) {
+    height = NearestCoordinate(LABEL_ONE_LINE_HEIGHT +
+                               static_cast<double>(lines.count - 1) * LABEL_LINE_ADVANCE);
+  }
   ReportNegativeSize("CreateLabel", id, width, height);
 
   HideCursorIfOver(x, y, width, height);
